The search for a default sender in find_sender() is a loop nested inside the handling of a null instance. It assigns to the instance parameter and leaves by break, so the rule for picking an object is hard to follow among the checks around it. Simplify this so that the search reads on its own. The chosen object and the log messages must stay the same.

When the host gives no instance, find_sender() walks the tracker of the context. It skips entries whose object is null, logs "checking tracker" for the others, and compares each one's deleter with the descriptor's deleter. On the first match it logs "found instance", stores the result of instance_of in the parameter and breaks. The behaviour is right, but the shape is awkward. The loop sits inside an if, has a continue and a break of its own, and reports its result by overwriting a parameter that the next check tests again. A reader has to trace all of that to learn one thing: the first live object of the class is taken.

I want that search to be a function of its own, first_tracked(), in an unnamed namespace ahead of find_sender(). It can then return the record at the match and null after the loop, so the break and the assignment inside the loop are no longer needed. In find_sender() the search becomes a single assignment, directly followed by the existing null check. I considered std::find_if, but the predicate would have to write the trace messages, and the result would still need a comparison with the end iterator before instance_of could be called. A plain loop with an early return is easier to read. I also leave the resolution of the context where it is, because a missing context returns null without the "cpp_inst is still nullptr" message, and a helper that covered both cases would blur that difference.

Take a tracker with three entries: one whose object is null, one with another class's deleter, and one with the descriptor's deleter. Today the first is skipped, "checking tracker" is logged twice, "found instance" once, and instance becomes what instance_of gives for the third object. With first_tracked() the same messages come in the same order, and the same record is returned. If the third entry is absent, "checking tracker" is logged once, the loop runs out, and instance is null both today and afterwards, so "cpp_inst is still nullptr" follows.

One case needs care: instance_of itself may return null for a matching object. The present loop breaks there and does not try a later object of the same class. The early return keeps this, since it passes on whatever instance_of gives, and the null check in find_sender() then logs the failure. The messages must also keep naming the exported function that was called, so the helper takes place and logs with GANTRY_LOG_AT instead of using a place of its own.

The signature of find_sender() does not change, so send_signal(), which passes a function that reads the object's inst, is unaffected. The comment about skipped entries and deleters moves to the helper, because it describes the search. A test should pin down the three-entry tracker above, a tracker with two live objects of the class, where the older one must win, and a tracker without a match, where the result is null.

@@ -20,6 +20,34 @@
 namespace gantry
 {
 
+namespace
+{
+
+// The record of the first tracked object of the descriptor's class; null if there is none. Tracker
+// entries of freed objects are skipped. An entry belongs to the class when its deleter is the
+// descriptor's deleter.
+const GANTRY_instance* first_tracked(const Place& place, const GANTRY_cpp_context& context,
+                                     const Descriptor& descriptor,
+                                     const GANTRY_instance* (*instance_of)(const void* object))
+{
+    for (const auto& tracked : context.tracker)
+    {
+        if (tracked.object == nullptr)
+        {
+            continue; // it was freed
+        }
+        GANTRY_LOG_AT(place, log::trace, "checking tracker");
+        if (tracked.deleter == descriptor.deleter)
+        {
+            GANTRY_LOG_AT(place, log::trace, "found instance");
+            return instance_of(tracked.object);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const GANTRY_instance* find_sender(const Place& place, const Descriptor& descriptor,
                                    const GANTRY_instance* instance,
                                    const GANTRY_instance* (*instance_of)(const void* object))
@@ -32,22 +60,7 @@
         {
             return nullptr;
         }
-        // Tracker entries of freed objects are skipped. An entry belongs to the class when its
-        // deleter is the descriptor's deleter, and the first such entry is taken.
-        for (const auto& tracked : context->tracker)
-        {
-            if (tracked.object == nullptr)
-            {
-                continue; // it was freed
-            }
-            GANTRY_LOG_AT(place, log::trace, "checking tracker");
-            if (tracked.deleter == descriptor.deleter)
-            {
-                GANTRY_LOG_AT(place, log::trace, "found instance");
-                instance = instance_of(tracked.object);
-                break;
-            }
-        }
+        instance = first_tracked(place, *context, descriptor, instance_of);
         if (instance == nullptr)
         {
             GANTRY_LOG_AT(place, log::failed, "cpp_inst is still nullptr");
